The start benchmark waits without limit for each launched program. If the program or the bare Qt program starts but shows no window and never ends, the benchmark hangs and has to be killed by hand. Give each launch 30 seconds from its start. A launch that is not over by then should be killed and count as failed, even if it has already sent its time stamp. Once any launch has failed, the unmeasured first one included, start no further launches and give -1, so that a broken program costs one wait instead of dozens.

A launch in `time_to_first_window` is over when two things have happened: the child's standard output has reached its end, and `waitpid` has collected the child. Both waits are unbounded today. The loop around `read` continues until the last holder of the pipe's write end closes it. The loop around `waitpid` passes 0 as its options, so it blocks until the child terminates. A program that starts correctly but waits for something before it shows a window satisfies neither condition, and the benchmark stays in `read` without returning anything.

The function already has a result for a launch that went wrong, which is -1. Empty output, death by a signal and a non-zero exit status all lead there. A launch that never finishes belongs in the same group, so I need no new kind of result. What is missing is a point in time at which the benchmark gives up.

I take the deadline from `t0`, the start stamp that the result is computed from, and add 30 seconds. `monotonic_ns` supplies the later readings, so both come from one clock and a change of the wall time cannot shorten or stretch the limit. A normal window start takes far less than 30 seconds, so the limit should not turn a slow machine into a failure. A start that really needs longer gives a number today and will give -1, which the task asks for.

For the read I put `poll` in front of each `read`, in a small helper that recomputes the remaining time on every pass. An `alarm` with a signal handler would also interrupt `read`, but it is state of the whole process, and the present loop deliberately resumes after `EINTR`. A thread that kills the child later would have to be cancelled on every good launch. With `poll` the limit stays local to one call. The timeout is rounded up to a whole millisecond, because a remainder below one millisecond would otherwise become 0 and spin.

The second wait needs the limit too. A child can close its standard output and carry on running, in which case the read ends in time and a blocking `waitpid` would hang instead. I therefore ask with `WNOHANG` and sleep one millisecond between attempts until the same deadline. This does not disturb the measurement, because the end stamp is the text the child sent and not the moment at which the benchmark notices the exit.

When the deadline passes in either wait, the child gets `SIGKILL` and is then collected with the blocking `waitpid` loop, so no zombie is left behind. The function returns -1.0 right there and does not fall through to the status check. A child might exit with status 0 just as the deadline passes, and that check alone would then accept a launch that was over the limit. The kill cannot hit a reused process id, because it happens only while the child has not yet been collected.

Two examples show the difference. With a start at 5,000,000,000 and a stamp of 5,120,000,000, a child that exits with status 0 gives 120 ms today and will still give 120 ms, since the deadline of 35,000,000,000 is never reached. With the same start and a child that prints nothing and sleeps forever, the present code never returns. The new code leaves the helper with false at about 35,000,000,000, kills the child and gives -1.0.

The limit alone is not enough for the whole section. `run_interleaved` runs each mode once unmeasured and then once per round, and the benchmark's main program asks for three times its own run count. With 30 rounds, a program that always hangs would be launched 31 times, which makes over 15 minutes of waiting for a result that is settled after the first failure. So `start_section` remembers a failed launch, and every later call gives -1 without spawning anything. `min()` is then negative for at least one of the modes, and the existing check returns -1.0.

This has one visible effect beyond hangs. A failure in the unmeasured launch is probably discarded today if all the measured ones succeed, whereas now it decides the result. I accept that, because the declared contract is -1 when a run failed, and a program that fails its first launch is not a sound basis for a ratio. The lambdas now capture by reference, which is safe because `run_interleaved` is called while the flag and both modes are still in scope.

A test should put an executable that does nothing but sleep in the place of `kepo` and check that `start_section` returns -1 after roughly 30 seconds, that it was launched once, and that no such process remains. A second one should print a stamp, close its output and sleep, which covers the bounded `waitpid`. A third should print a valid stamp and exit with status 0 for both programs, and still yield a positive ratio.

@@ -3,7 +3,8 @@
  * for a bare Qt program, and gives the ratio of the medians. Each launch gets a preloaded hook,
  * whose time stamp comes back through a pipe on the child's standard output. The start is stamped
  * here just before the spawn, and both stamps must come from the same clock. Launches of the two
- * programs are interleaved, and one failure makes the whole result -1.
+ * programs are interleaved, and one failure makes the whole result -1. A launch that is not over
+ * within a time limit is killed and is such a failure. After a failure nothing more is launched.
  */
 #include "ProgramStart.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +36,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long one launch may take from the spawn to the end of its process. Far above
+// any normal start, so that a slow machine is not taken for a hang.
+constexpr long long launch_limit_ns = 30 * 1000000000LL;
+
+// Appends to `text` what comes from `fd`, up to its end or a read error;
+// false when the monotonic time `deadline` passes first.
+bool read_until(int fd, long long deadline, std::string &text)
+{
+    char buf[64];
+    for (;;) {
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const int ready = poll(&p, 1, int(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // Starts `program` with the hook preloaded and HOME at `home`; the
 // milliseconds from the spawn to its first window exposed, or -1.
+// A process still there after `launch_limit_ns` is killed and gives -1.
 double time_to_first_window(const QString &program, const QString &hook, const QString &home)
 {
     std::vector<std::string> env;
@@ -72,16 +103,22 @@
         close(out[0]);
         return -1.0;
     }
+    const long long deadline = t0 + launch_limit_ns;
     std::string text;
-    char buf[64];
-    ssize_t n;
     // Read to the end before waiting, so the child cannot block on a full pipe.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, size_t(n));
+    bool inTime = read_until(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so this wait has the same limit.
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        usleep(1000);
+        inTime = monotonic_ns() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1.0;
     }
     if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
@@ -99,10 +136,17 @@
     // With a Desktop the program goes as far as its start question.
     if (!QDir().mkpath(home + "/Desktop"))
         return -1.0;
-    Mode program{"program: exec to the start question shown",
-                 [=] { return time_to_first_window(dir + "/kepo", hook, home); }};
+    // One failure settles the result, so the launches after it are skipped
+    // and a program that hangs costs the time limit only once.
+    bool failed = false;
+    const auto launch = [&](const QString &path) {
+        const double ms = failed ? -1.0 : time_to_first_window(path, hook, home);
+        failed = ms < 0;
+        return ms;
+    };
+    Mode program{"program: exec to the start question shown", [&] { return launch(dir + "/kepo"); }};
     Mode bare{"bare Qt program: exec to its message box shown",
-              [=] { return time_to_first_window(dir + "/kepo_bench_bare", hook, home); }};
+              [&] { return launch(dir + "/kepo_bench_bare"); }};
     run_interleaved({&program, &bare}, runs);
     // The minimum is negative as soon as one launch gave -1.
     if (program.min() < 0 || bare.min() < 0)
